A four-corner move on an ordinary picture can start from the wrong place when the picture's move counter is below -1. This can happen right after a move with a negative duration, or from a loaded save. The picture has already arrived, yet the starting rectangle lands far beyond its target and may even be mirrored. Such a picture should start from its targets. Moves still under way must behave as before.

CurrentRectangle works out where an ordinary picture stands, so that a four-corner move has corners to start from. It reads moveFramesLeft into c and uses the start values whenever c != -1. That test treats -1 as the single value meaning that no move is running. FreezeForMove, in contrast, lowers the counter and then tests c < 1, so it treats zero and every negative value as arrived. The two functions disagree for any counter below -1.

Such a counter is reachable. Move can be called with a negative duration, and the picture tests do pass -5. The duration is probably stored in the counter unchanged, so it stays negative until a later step raises it to -1, which is the floor of LowerCounter. A save may hold any int32 there as well. If a four-corner move arrives in that window, the raw counter goes into Between. Between does not limit the frames left, and it replaces a duration below 1 with 1, so the result extrapolates instead of resting on the target.

Take a picture 40 pixels wide, anchored at its top left, at zoom 100 and screen zoom 1. It moves from x 100 to x 200 with duration -5, and a four-corner move follows at once. Today the left edge becomes 200 + (100 - 200) * -5 / 1, which is 700, and the right edge becomes 740. With the counter tested for being above zero, the edges are 200 and 240. Zoom suffers in the same way: going from 100 to 50 with the same duration gives 50 + 50 * -5, which is -200, so the rectangle is turned inside out. A relative four-corner move then adds its amounts to those wrong corners, so its targets are wrong too.

I want one rule for whether a move is running, used by both functions, so they cannot drift apart again. FreezeForMove keeps its behaviour, because for an integer "not above zero" is the same as c < 1. I considered clamping the duration when a move is stored, but that changes a value other code and tests may read, and it does nothing for a counter that comes from a save. I also considered passing the counter through LowerCounter before computing the rectangle, but that would advance moves that are still running by a frame and shift their starting corners. Testing the sign touches only the faulty values.

At -1 the start values are still skipped. At 0 they are now skipped too, but Between multiplies the difference by zero there, so the result was already the target. Positive counters take the same path as before. A test should run a Move with duration -5 and then a MoveFourCorner without an update in between, and check that cornerXFrom and cornerYFrom match the target rectangle, once with a zoom change and once without. A second case with a positive counter should confirm that a picture in mid-move still starts from its interpolated rectangle.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// Whether a move with `framesLeft` frames left is still on its way. The
+// counter is not always -1 at rest: a move keeps a duration below 0 as
+// given, and a save may hold any value. Whatever is not above 0 means
+// that the picture has arrived at its targets.
+bool MoveRunning(int32_t framesLeft)
+{
+    return framesLeft > 0;
+}
+
 // The start values of a new move; `corners` chooses the four corners or
 // the position. Opacity is continued in ordinary mode only.
 void FreezeForMove(Game_ScreenPicture& p, bool corners)
 {
     const int32_t c = LowerCounter(p.moveFramesLeft, FrameStep);
     p.moveFramesLeft = c;
-    if (c < 1) {
+    if (!MoveRunning(c)) {
         p.patternFrom = p.pattern;
         p.blendModeFrom = p.blendMode;
         SettleZoomAngleOpacityColour(p);
@@ -68,8 +77,9 @@
 }
 
 // Where an ordinary picture stands now, as the rectangle a four-corner
-// move starts its corners from: the running move interpolated, the
-// anchor taken off, half a pixel added at screen zoom 1.
+// move starts its corners from: a running move interpolated, a picture
+// at rest taken at its targets, the anchor taken off, half a pixel added
+// at screen zoom 1.
 void CurrentRectangle(const Game_ScreenPicture& p, double& left, double& top, double& right, double& bottom)
 {
     const int32_t c = p.moveFramesLeft;
@@ -85,7 +95,9 @@
     double zx = p.zoomX;
     double zy = p.zoomY;
     corner(p.anchor, p.x, p.y, p.width * p.zoomX / 100.0, p.height * p.zoomY / 100.0, left, top);
-    if (c != -1) {
+    // Between does not limit the frames left: a counter below 0 would
+    // carry the rectangle past the targets.
+    if (MoveRunning(c)) {
         double l0 = 0;
         double t0 = 0;
         corner(p.anchorFrom, p.xFrom, p.yFrom, p.widthFrom * p.zoomXFrom / 100.0, p.heightFrom * p.zoomYFrom / 100.0,
